A plugin can publish a data item as writable without supplying any write callback. The item then claims to accept writes, although there is nothing to receive the values, so other plugins trust the flag and lose what they set. Publishing such an item should still work, but it should count as read-only. An item with a write callback for at least one type should keep the writability its publisher asks for.

XPLMRegisterDataAccessor gathers the callbacks into a DataAccessors structure and then passes inIsWritable != 0 to PublishItem as the writable flag. The flag therefore depends only on what the publisher claims, and the setter pointers are never consulted. A published item's writes go to its accessors instead of the item's own storage, so an item with no setter has nowhere to put a value. It is still marked writable, and WritableItem, which tests only item->writable for a live item, lets every write to it through.

This matters because callers decide by that flag. The report code in core/HostReport.cpp, for example, returns early when XPLMCanWriteDataRef answers 0 for an item, and continues when it answers 1. XPLMCanWriteDataRef most likely answers from the same writable field. A plugin that asks first and then writes would thus be told yes and lose its value, with no sign of failure because the set functions return nothing.

I want to settle this at registration, where the flag and all the setters are together. The alternative is to test the accessors inside WritableItem, but then the stored flag would still say writable, and any other code that reads it would disagree with the write path. Correcting the flag before PublishItem stores it gives every reader the same answer. I also considered refusing the registration with a null handle, but that is too harsh: the item's read callbacks are perfectly usable, and a publisher that sets the flag carelessly should not lose its item. The test itself is a small helper, HasWriteCallback, which is true when any of the six setters is non-null.

Take an item registered with xplmType_Int, inIsWritable 1, a read callback and six null setters. At present PublishItem receives true for writable; afterwards it receives false, so WritableItem returns null for that item and the write stops there. With inIsWritable 2 and only inWriteFloat given, the argument is true both before and after. With inIsWritable 0 it is false both before and after, whatever setters come along. One setter has to be enough, because the flag covers the whole item and not a single type. A write in a type that lacks its own setter is therefore still passed on to the store, as it is now, and I do not compare the setters with inDataType.

A test should register a readable item with inIsWritable 1 and no setters, then check that the handle is non-null, that XPLMCanWriteDataRef gives 0 and that the read callback still supplies the value. It should then repeat the registration under other names with exactly one setter each, covering all six in turn, and expect 1, so that a setter forgotten in HasWriteCallback shows up. Before this goes in, I still have to check that no existing test registers a writable item without setters and expects it to report as writable.

@@ -14,6 +14,18 @@
     // call gives null instead of a stale pointer.
     DataItem* item = ItemFromHandle(ref);
     return (item != nullptr && item->writable) ? item : nullptr;
+}
+
+// Whether a publisher gave at least one callback that can take a written value. One is enough, as
+// the writable flag covers the whole item and not a single type; a write in a type that has no
+// callback of its own is still left to the store.
+bool HasWriteCallback(const simhost::DataAccessors& accessors) {
+    return accessors.setInt != nullptr ||
+           accessors.setFloat != nullptr ||
+           accessors.setDouble != nullptr ||
+           accessors.setInts != nullptr ||
+           accessors.setFloats != nullptr ||
+           accessors.setBytes != nullptr;
 }
 
 }  // namespace
@@ -154,8 +166,11 @@
     // each callback the other's data.
     accessors.readRefcon = inReadRefcon;
     accessors.writeRefcon = inWriteRefcon;
-    // Any nonzero inIsWritable counts as writable, so 2 works like 1.
-    return simhost::PublishItem(inDataName, inDataType, inIsWritable != 0, accessors);
+    // Any nonzero inIsWritable asks for a writable item, so 2 works like 1. The flag alone is not
+    // enough: with no write callback there is nothing to receive a value, so the item is published
+    // as read-only. The publisher still gets its handle, as the read callbacks work all the same.
+    const bool writable = inIsWritable != 0 && HasWriteCallback(accessors);
+    return simhost::PublishItem(inDataName, inDataType, writable, accessors);
 }
 
 HOST_SDK_API void XPLMUnregisterDataAccessor(XPLMDataRef inDataRef) { HOST_ENTRY(); simhost::UnpublishItem(inDataRef); }
